When the sharing command refuses some files, the benchmark falls back on the desktop's failure display, which waits for a reader an unattended run does not have. It should finish by itself, show on stderr what was refused and why, shortened when long, and exit non-zero.

YesDesktop overrides only MessageBox, which answers IDYES. ShowFailures is also virtual in ShellDesktop, and its contract is to show what a command could not do and return once the user has read it. YesDesktop inherits that version, so a single refused file puts a window in front of nobody. The benchmark then probably stalls inside the command, and even if someone closes the window, the wait probably counts towards the command's time. At the end, main returns 0 whatever was refused.

I override ShowFailures in YesDesktop so that it only stores the report, and main prints it after the figures. Printing directly in the override would be shorter, but the writes to stderr would then probably fall inside the timed call. Storing the report costs one copy of it, mostly of implicitly shared QStrings. FailureReport has PlainText, but that gives every line. A folder on a file system without reflinks could refuse each ticked file, so I print the head, the first ten files and a count of the rest.

The reason in a report line may be empty, so the colon appears only when there is a reason. The exit code becomes 3 when anything was refused. The usage error and a failed write probably use 1 and 2 already, so 3 keeps the cases apart. The report is printed after SetDesktop(nullptr) and remove_all, so the tree is removed in this case too. The stored report is a member of desktop, which is still alive at that point.

With 25 refused files, the inherited ShowFailures waits for a reader and a completed run returns 0. With the override, the run goes on, stderr gets the head, ten paths with their reasons and "and 15 more", and the exit code is 3. With exactly ten refused files all ten are listed and there is no remainder line. With none, stderr gets nothing from this code and the exit code stays 0. A check should cover these three counts and a line without a reason.

@@ -28,6 +28,10 @@
 class YesDesktop : public ShellDesktop {
 public:
   int MessageBox(const QString&, const QString&, int) override { return IDYES; }
+  // Nobody is there to read a window: the report is kept, and printed after the figures.
+  void ShowFailures(const FailureReport& report) override { Failures = report; }
+
+  FailureReport Failures;
 };
 
 void MakeTree(const std::string& root, long groups, long copies, size_t size) {
@@ -132,5 +136,17 @@
       markSeconds);
   SetDesktop(nullptr);
   std::filesystem::remove_all(root + "tree/");
+  // What the command refused: the first files with their reasons, and how many more.
+  const auto& refused = desktop.Failures.lines;
+  if (!refused.empty()) {
+    constexpr size_t Listed = 10;
+    std::fprintf(stderr, "%s\n", qPrintable(desktop.Failures.head));
+    for (size_t i = 0; i < refused.size() && i < Listed; ++i)
+      std::fprintf(stderr, "  %s%s%s\n", qPrintable(refused[i].path),
+                   refused[i].reason.isEmpty() ? "" : ": ", qPrintable(refused[i].reason));
+    if (refused.size() > Listed)
+      std::fprintf(stderr, "  and %zu more\n", refused.size() - Listed);
+    return 3;
+  }
   return 0;
 }
